A trace mine that stops being ready drops its "moving" animation, but its running sound keeps looping until the mine is destroyed, so players hear a mine that no longer moves. The loop should end when readiness is lost and play again when it returns.

TraceMineComp::UpdateReadyView passes Ready() to the animator's "moving" bool in both directions, but it handles the sound in one direction only. When Ready() is true, it plays afx_running on the mine's object. When Ready() is false, it does nothing with the cue, and the comment above it says that the sound is stopped by name in OnDestroy. The header describes the mine as having "moving" and a running loop on its own object while ready, so the sound should follow the same state as the animation.

The stop belongs in UpdateReadyView, because SetReady always ends there. OnDestroy already shows how to stop the loop, with battle_cues::StopOn and the cue's name. Both functions then need the same lookup: the mine's TraceMineAFX must exist and its afx_running must have a name. I put that lookup in one small file-local helper, so that playing, stopping and teardown agree on which cue is meant. OnDestroy still has to stop the loop before the base teardown, since a mine can be destroyed while it is ready.

Take a loaded mine whose afx_running.name is "mine_run". SetReady(true) sets "moving" to true and plays the loop, now and after the change. SetReady(false) sets "moving" to false; today "mine_run" plays on, whereas the new code calls StopOn("mine_run", Go()). A later SetReady(true) plays it again.

Without an object, UpdateReadyView still touches no sound. A mine whose object arrives before it is ready now gets a StopOn for a loop that it has not started. That is probably harmless, since OnDestroy makes the same call for a mine that was never ready, but StopOn's handling of an absent cue should be checked. A test should pin down the sequence ready, not ready, ready, and also that destroying a ready mine still stops the loop.

@@ -121,19 +121,29 @@
     UpdateReadyView();
 }
 
-// Losing readiness only clears "moving"; the running sound is stopped by name in OnDestroy.
+namespace {
+// The mine's running loop, or null when its parameters are missing or name none.
+const auto* RunningCue(const TraceMineComp& mine) {
+    const auto* afx = Afx<TraceMineAFX>(mine);
+    return afx != nullptr && !afx->afx_running.name.empty() ? &afx->afx_running : nullptr;
+}
+} // namespace
+
+// The running loop follows "moving": losing readiness stops it, and regaining it plays it again.
 void TraceMineComp::UpdateReadyView() {
     if (eng::Animator* a = animator_.Get()) a->SetBool("moving", Ready());
-    const auto* afx = Afx<TraceMineAFX>(*this);
-    if (Ready() && afx != nullptr && !afx->afx_running.name.empty() && Go() != nullptr)
-        battle_cues::PlayOn(afx->afx_running, Go(), true);
+    const auto* cue = RunningCue(*this);
+    if (cue == nullptr || Go() == nullptr) return;
+    if (Ready())
+        battle_cues::PlayOn(*cue, Go(), true);
+    else
+        battle_cues::StopOn(cue->name, Go());
 }
 
 void TraceMineComp::OnDestroy() {
     // Done before the base teardown, because the cue is found through RespawnData and stopped on
     // the component's object.
-    if (const auto* afx = Afx<TraceMineAFX>(*this); afx != nullptr && !afx->afx_running.name.empty())
-        battle_cues::StopOn(afx->afx_running.name, Go());
+    if (const auto* cue = RunningCue(*this)) battle_cues::StopOn(cue->name, Go());
     link_.Remove(*this);
     SkillSummonComp::OnDestroy();
 }
